Numbers do not always fill their field correctly. When the output area is narrower than the requested width, the number services write only stars, even for a value or a missing-value point that would fit. A fixed-decimals request wider than 64 leaves the end of the caller's buffer unwritten. E notation at widths of 63 and more loses its exponent, so 1234.5 reads as 1.2345. Fit each number to the field it is really written into, fill that field completely, and never show a cut text as a value. Results that are right today must stay the same.

The number services must put a right-aligned number into a field that the caller owns. The present code takes two steps: `ho_format_number` builds a `std::string`, and then each service copies that string into the caller's buffer under its own rule. The two steps do not always agree on how wide the field is, and the first two faults come from that; the third comes from measuring a text after it has been cut.

The first fault is in `format_into`. The service calls `ho_format_number` with `f->width`, and the result is already padded to that width. `format_into` then takes `n` as the smaller of `f->width` and `f->out_width` and writes stars if the text is longer than `n`. Because the padding counts towards the length, any output area narrower than both the requested width and 64 gets stars, whatever the value is.

Take 3.14 with width 12, code 2 and `out_width` 8. Today `ho_format_number` returns eight blanks followed by `3.14`, which is 12 characters. Since 12 is more than 8, the caller gets eight stars, although the number itself needs four characters. A missing value suffers in the same way: its point arrives behind eleven blanks and also turns into stars. With the number fitted to `n`, the results are four blanks and `3.14`, and seven blanks and a point.

The second fault is in `ho_format_fixed`. `ho_format_number` clamps its width to 64, and the copy takes the smaller of `width` and the string's size. For 2.5 with width 80 and one decimal, the first 64 bytes receive 61 blanks and `2.5`, and the remaining 16 bytes keep whatever the caller had there. The function still returns 0, so the caller has no sign that its field is incomplete. The right result is 77 blanks followed by `2.5`.

The third fault is in `e_form`, and it shows a wrong value. It prints into `char buf[64]` and measures the text with `strlen`. Under `kFormatE` the first attempt uses as many decimals as the width, so at width 64 the text for 1234.5 needs 70 characters. `snprintf` cuts it to 63, `strlen` reports 63, and the test against 64 passes. What comes back is `1.2345` followed by zeros, without `E+03`. Width 63 fails in the same way, and so do larger widths, because they are clamped to 64.

At width 62 the cut text still measures 63, so it is rejected, and the loop goes on until the whole text fits. The problem therefore begins exactly at 63. The return value of `snprintf` is the better measure, because it is the length that the complete text needs, even when the buffer is too small. With a buffer of 65 bytes and widths of at most 64, any text that passes the comparison is complete. At width 64, 1234.5 then ends with 58 decimals and its exponent, which is exactly 64 characters.

I could repair each place separately: pass `n` to `ho_format_number` in the service, pad once more in `ho_format_fixed`, and enlarge the buffer in `e_form`. That would leave two layers that each decide what fits, and this split is what lets the first two faults in. I prefer one function, `fill_field`, that receives the destination and its real width, and makes the decision about stars once. `ho_format_number` and both kinds of service then go through it.

For this to work, the helpers should produce text without padding. `e_form` and `best_fit` take a buffer and return a length, and `number_text` chooses between them from the code. I need a result for a number that has no short enough form, and zero cannot serve, because a special missing value is legitimately an empty text shown as blanks. A negative constant, `kNoFit`, keeps the two apart.

The limit of 64 stays, but its meaning becomes more precise: it bounds the text of a number, not the field. `fill_field` fits the text to the smaller of the field width and `kTextMax`, and then pads on the left to the full width. A service call with both widths at 80 already gives a text fitted to 64 with 16 more blanks in front, so that case stays as it is, apart from the lost exponent. `ho_format_number` itself keeps clamping its width to between 1 and 64, and its string has the same length as before.

The fixed-decimals branch uses a buffer of 400 bytes today, so that even the largest double is printed whole before its size is checked. Once the length comes from `snprintf`, that room is unnecessary. A number that is too long is reported as too long, its cut characters are never used, and `best_fit` prints over them. The order of preference does not change: 12345.678 with two decimals at width 6 still needs eight characters, falls through to `best_fit`, and comes out as a blank and `12346`.

The conditions under which the services refuse to write also stay. A null record, a null value, a size other than 8, a null output pointer or a width that is not positive still returns 1 and leaves the output untouched. I fold `format_into` into `ho_format_number_service`, since that is its only caller and the width `n` has to be known before the number is formatted. `ho_format_special_service` forwards to that function, so it gains the same behaviour.

Callers of `ho_format_number` and `ho_format_cell` are little affected. The listing takes strings from `ho_format_cell` with a default width of 12, where the results are the same as before; only a column in E notation at width 63 or more looks different, and there the old text was wrong. The signatures do not change, which matters because `HOST_REGISTER` checks the type of each service at compile time. `right` remains for integer cells, which may still exceed their width.

The assertion needs a new place. It now checks that the text's length lies between zero and the width it was fitted to, just before the padding is computed. That is the condition that keeps `width - n` from going negative, so it protects both the `memset` and the `memcpy`. Stars are handled before it, because `kNoFit` is an expected outcome for cases such as `-Inf` at width 3, not a broken invariant.

Tests should pin each fault at its boundary. For `ho_format_number` with `kFormatE`, widths 62, 63 and 64 should all end in `E+03` for 1234.5. For the service, an `out_width` of 8 under a width of 12 should give the padded number and the padded point, and a value such as `-Inf` into three bytes should still give stars. For `ho_format_fixed`, a width of 80 over a buffer filled with a marker character should leave no marker inside the 80 bytes, and should leave the byte after them alone.

@@ -18,67 +18,93 @@
     return std::string(static_cast<size_t>(width - static_cast<int>(s.size())), ' ') + s;
 }
 
-// Drops one decimal at a time until the text fits: 1234.5 at width 8 ends as 1.23E+03. An empty
-// result means that even the form without decimals is too wide.
-std::string e_form(double v, int width, int decimals) {
-    char buf[64];
+// The longest text of a number; a wider field has blanks to the left of it. The functions below
+// print into a buffer of kTextSize bytes for a width of at most kTextMax. They return the length
+// of the text, or kNoFit when it cannot be made short enough. The length compared is the one
+// snprintf reports, which counts the characters the buffer had no room for: a cut text never
+// passes for one that fits.
+constexpr int kTextMax = 64;
+constexpr int kTextSize = kTextMax + 1;
+constexpr int kNoFit = -1;
+
+// Drops one decimal at a time until the text fits: 1234.5 at width 8 ends as 1.23E+03. kNoFit
+// means that even the form without decimals is too wide.
+int e_form(char *buf, double v, int width, int decimals) {
     for (int d = decimals; d >= 0; d--) {
-        std::snprintf(buf, sizeof buf, "%.*E", d, v);
-        if (static_cast<int>(std::strlen(buf)) <= width) return buf;
+        int n = std::snprintf(buf, kTextSize, "%.*E", d, v);
+        if (n <= width) return n;
     }
-    return std::string();
+    return kNoFit;
 }
 
-std::string best_fit(double v, int width) {
-    char buf[64];
+int best_fit(char *buf, double v, int width) {
     if (v == std::floor(v) && std::fabs(v) < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-        if (static_cast<int>(std::strlen(buf)) <= width) return buf;
+        int n = std::snprintf(buf, kTextSize, "%.0f", v);
+        if (n <= width) return n;
     }
     // Here p counts significant digits, not decimals: 3.14159 at width 4 gives 3.142, one
     // character too many, then 3.14.
     for (int p = width < 15 ? width : 15; p >= 1; p--) {
-        std::snprintf(buf, sizeof buf, "%.*G", p, v);
-        if (static_cast<int>(std::strlen(buf)) <= width) return buf;
+        int n = std::snprintf(buf, kTextSize, "%.*G", p, v);
+        if (n <= width) return n;
     }
     // E notation can still be shorter than %G: at width 5, 0.0001 takes six characters, but 1E-04
     // fits.
-    return e_form(v, width, width);
+    return e_form(buf, v, width, width);
+}
+
+// A value shown by a fixed word, which has no shorter form.
+int word(char *buf, const char *text, int width) {
+    int n = static_cast<int>(std::strlen(text));
+    if (n > width) return kNoFit;
+    std::memcpy(buf, text, static_cast<size_t>(n));
+    return n;
+}
+
+// The text of a number without padding. Length 0 is a value shown as blanks, not a failure.
+int number_text(char *buf, uint64_t bits, int width, int code) {
+    // Missing values are recognised by their bits, before the NaN test could claim them. One
+    // pattern shows as a point, the others as blanks.
+    if (host_bits_missing(bits)) return word(buf, bits == kMissingBits ? "." : "", width);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    if (std::isnan(v)) return word(buf, "NaN", width);
+    if (std::isinf(v)) return word(buf, v > 0 ? "Inf" : "-Inf", width);
+    if (code >= 0 && code <= kFormatMaxDecimals) {
+        int n = std::snprintf(buf, kTextSize, "%.*f", code, v);
+        // Too wide for the requested decimals, so precision gives way first: 12345.678 with two
+        // decimals at width 6 becomes 12346, padded.
+        return n <= width ? n : best_fit(buf, v, width);
+    }
+    if (code == kFormatE) return e_form(buf, v, width, width);
+    if (code < 0 && code >= -kFormatMaxDecimals) return e_form(buf, v, width, -code);
+    return best_fit(buf, v, width);
+}
+
+// Writes a number right-aligned into the field at out: exactly width characters (at least 1),
+// with no terminator. The width is the field's own, so that what fits is decided only here.
+void fill_field(char *out, int width, uint64_t bits, int code) {
+    char buf[kTextSize];
+    int fit = width < kTextMax ? width : kTextMax;
+    int n = number_text(buf, bits, fit, code);
+    // Stars replace a value that cannot fit, such as -Inf at width 3, because cut text would read
+    // as another value.
+    if (n == kNoFit) {
+        std::memset(out, '*', static_cast<size_t>(width));
+        return;
+    }
+    VT_ASSERT(n >= 0 && n <= fit);   // the text lies inside the field
+    std::memset(out, ' ', static_cast<size_t>(width - n));
+    std::memcpy(out + (width - n), buf, static_cast<size_t>(n));
 }
 
 }  // namespace
 
 std::string ho_format_number(uint64_t bits, int width, int code) {
     if (width < 1) width = 1;
-    if (width > 64) width = 64;
-    // Missing values are recognised by their bits, before the NaN test could claim them. One
-    // pattern shows as a point, the others as blanks.
-    if (host_bits_missing(bits)) return right(bits == kMissingBits ? "." : "", width);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    std::string s;
-    if (std::isnan(v)) s = "NaN";
-    else if (std::isinf(v)) s = v > 0 ? "Inf" : "-Inf";
-    else if (code >= 0 && code <= kFormatMaxDecimals) {
-        // Room for the largest double: 309 integer digits, a sign, a point and 32 decimals.
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", code, v);
-        s = buf;
-        // Too wide for the requested decimals, so precision gives way first: 12345.678 with two
-        // decimals at width 6 becomes 12346, padded.
-        if (static_cast<int>(s.size()) > width) s = best_fit(v, width);
-    } else if (code == kFormatE) {
-        s = e_form(v, width, width);
-    } else if (code < 0 && code >= -kFormatMaxDecimals) {
-        s = e_form(v, width, -code);
-    } else {
-        s = best_fit(v, width);
-    }
-    // Stars replace a value that cannot fit, such as -Inf at width 3, because cut text would read
-    // as another value.
-    if (s.empty() || static_cast<int>(s.size()) > width) s.assign(static_cast<size_t>(width), '*');
-    s = right(s, width);
-    VT_ASSERT(s.size() == static_cast<size_t>(width));   // exactly width characters
+    if (width > kTextMax) width = kTextMax;
+    std::string s(static_cast<size_t>(width), ' ');
+    fill_field(&s[0], width, bits, code);
     return s;
 }
 
@@ -93,22 +119,18 @@
 
 namespace {
 
-// Returns 1 with the output untouched when there is no room to write. On success exactly n bytes
-// are written, with no terminator.
-int format_into(NumberFormat *f, const std::string &text) {
-    if (!f || !f->out || f->out_width <= 0) return 1;
+// The field is the narrower of the two widths, and the number is fitted to that: 3.14 at width 12
+// into 8 bytes is still 3.14, with four blanks. Returns 1 with the output untouched when there is
+// no value or no room to write. On success exactly n bytes are written, with no terminator.
+int ho_format_number_service(NumberFormat *f) {
+    if (!f || !f->value || f->size != 8) return 1;
+    if (!f->out || f->out_width <= 0) return 1;
     int n = f->width < f->out_width ? f->width : f->out_width;
     if (n <= 0) return 1;
-    std::string s = text.size() > static_cast<size_t>(n) ? std::string(static_cast<size_t>(n), '*') : right(text, n);
-    std::memcpy(f->out, s.data(), static_cast<size_t>(n));
-    return 0;
-}
-
-int ho_format_number_service(NumberFormat *f) {
-    if (!f || !f->value || f->size != 8) return 1;
     uint64_t bits;
     std::memcpy(&bits, f->value, 8);
-    return format_into(f, ho_format_number(bits, f->width, f->code));
+    fill_field(f->out, n, bits, f->code);
+    return 0;
 }
 
 int ho_format_special_service(NumberFormat *f) { return ho_format_number_service(f); }
@@ -119,8 +141,8 @@
     std::memcpy(&bits, &value, 8);
     // Clamping keeps the code in the fixed range, so a negative count means no decimals, not E
     // notation.
-    std::string s = ho_format_number(bits, width, decimals < 0 ? 0 : decimals > kFormatMaxDecimals ? kFormatMaxDecimals : decimals);
-    std::memcpy(buffer, s.data(), static_cast<size_t>(width < static_cast<int>(s.size()) ? width : s.size()));
+    int code = decimals < 0 ? 0 : decimals > kFormatMaxDecimals ? kFormatMaxDecimals : decimals;
+    fill_field(buffer, width, bits, code);
     return 0;
 }
 
